The solver setup tests stop at the first density normalisation, where the inner edge of the dust lies at `r0` for every species. Nothing in this file checks what follows when grains sublimate and those edges move out. Please cover that step for the mode-2 sphere. The optical depth should fall with the shorter dust path, and renormalising should restore the requested depth with a denser sphere and a refilled density grid. If no dust is left inside `rmax`, the run should stop. An error here would give clouds the wrong optical depth unnoticed.

The setup test fixes `g.r0` at 3e16 cm and gives `rsgra` that same value at every polar angle and in every species column. It then takes the outer radius from `outer_radius`, which is 6e18 cm. With the edges at `r0`, only the first normalisation is tested. The opening comment says the same: the steps end with the density normalised to the requested optical depth.

The solver has a second normalisation, `renormalise_density`, which the initial temperature loop uses after a pass that may have moved the inner edges out. It differs from the first one because it scales the existing `rho1` by `taue/tau` instead of starting from 1, and it also refills the density grid. A mistake in either part would not show while the edges stay at `r0`, because there the measured depth already equals `taue` and the scaling factor is 1.

The mode-2 sphere has uniform density, so its optical depth is proportional to the path from the inner edge to `rmax`. That gives me an expected value that I can work out by hand. With the edges at 3e16 cm the path is 5.97e18 cm, and the depth is 5. If I move all the edges to 3e18 cm, the path becomes 3e18 cm, which is about 0.5025 of the first one. The depth must then drop to about 2.513, and renormalising must raise `rho1` by a factor of about 1.99. In the present setup the only edge value is 3e16 cm, so neither number is ever produced.

I check the depth before renormalising as well as after it. If I checked only that the depth returns to 5, the test would also pass if `taurad_reference` ignored the moved edges, because the factor would then simply be 1. The lower depth and the ratio of the two densities rule that out. I also compare `rhoarr(40, 24)` with the new `rho1`, since a grid left at the old density is a separate error that the depth alone may not reveal. The last log line should contain the `Pongo RHO1 = ` text, because the renormalisation reports its density like the first one does.

The limiting case is dust that has sublimated everywhere. I put the edges at twice `rmax`, where a species contributes nothing, and expect a depth of exactly 0. Dividing `taue` by that depth would give an infinite density, so `renormalise_density` has to throw `Stop`. Placing the edges beyond `rmax` rather than exactly on it avoids depending on how an integral over an empty interval is evaluated.

I prefer separate cases to a longer existing test. That test checks the log by line number and total count, and further steps in the same run would make its failures harder to read. The new cases do need the same grain tables and a normalised sphere, so a small helper prepares them. It uses the fixture's `sphere` for the radii, the grid and the starting edges, and calls `ntilde` and `genq` before `normalise_density`. It leaves out the source spectrum because the optical depth along the equator depends only on the dust.

The double loop over `rsgra` would otherwise appear again in each new case, so I move it into a helper that takes the edge radius. The existing test calls it with `g.r0` and so writes the same elements with the same value as now. Every species moves together in these cases, which keeps the expected ratio independent of how the opacity is divided between graphite and silicate.

For the tolerances, the restored depth gets 5e-5, or 1e-5 relative to a depth of 5, which is comfortable for single precision. The reduced depth and the density ratio get 1e-3, which leaves room for rounding in the integration but is far smaller than the factor of two being tested. The opening comment needs to mention the renormalisation too, since it would otherwise describe only part of the file.

@@ -1,6 +1,7 @@
 // The first steps of a mode-2 solve with the example data generator's files:
 // output settings, parameters, grain tables, grids, the central source, the
-// outer radius, and the density normalised to the requested optical depth.
+// outer radius, and the density normalised to the requested optical depth, also
+// after the inner edges of the dust have moved out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,24 @@
 
 namespace qv {
 namespace {
+
+// Puts the inner edge of the dust at radius r for every angle and species.
+void set_inner_edges(SolverState& g, float r) {
+    for (int i = 1; i <= kSolverNct; ++i)
+        for (int j = 1; j <= kSolverNsp + 1; ++j) g.rsgra(i, j) = r;
+}
+
+// A uniform sphere from 3e16 to 6e18 cm after its first density normalisation.
+void normalised_sphere(test::SolverRun& s, float taue) {
+    SolverState& g = s.g;
+    g.taue = taue;
+    g.rmsr0 = 200.0f;
+    const SolverGrainMix& m = s.run.taumix;
+    ntilde(m.agra, m.dgra, m.xgra, g.ntil, 20);
+    genq(s.run);
+    s.sphere(3e16f, outer_radius(3e16f, g.rmsr0));
+    normalise_density(s.run, g.outlog);
+}
 
 TEST(SolverSetup, ModeTwoSphereFromTheExampleSettings) {
     test::SolverRun s(test::solver_plane_dir());
@@ -48,8 +67,7 @@
     EXPECT_EQ(g.nlf2_ajn, 54);
 
     g.r0 = 3e16f;  // the sublimation radius the temperature step would give
-    for (int i = 1; i <= kSolverNct; ++i)
-        for (int j = 1; j <= kSolverNsp + 1; ++j) g.rsgra(i, j) = g.r0;
+    set_inner_edges(g, g.r0);
     g.rmax = outer_radius(g.r0, g.rmsr0);
     EXPECT_FLOAT_EQ(g.rmax, 6e18f);
     rgrid(g.rarr, 40, g.r0, g.rmax, g.beta);
@@ -69,5 +87,30 @@
     EXPECT_EQ(g.outlog[26].substr(0, 13), "Pongo RHO1 = ");
 }
 
+TEST(SolverSetup, RenormalisesWhenTheInnerEdgesMoveOut) {
+    test::SolverRun s(test::solver_plane_dir());
+    SolverState& g = s.g;
+    normalised_sphere(s, 5.0f);
+    const float first = g.rho1;
+
+    // Uniform dust: the depth is proportional to the path from the edge to rmax.
+    set_inner_edges(g, 3e18f);
+    const float path = (g.rmax - 3e18f) / (g.rmax - g.r0);
+    EXPECT_NEAR(taurad_reference(s.run), 5.0f * path, 1e-3f);
+    renormalise_density(s.run, g.outlog);
+    EXPECT_NEAR(g.rho1 / first, 1.0f / path, 1e-3f);
+    EXPECT_NEAR(taurad_reference(s.run), 5.0f, 5e-5f);
+    EXPECT_EQ(g.rhoarr(40, 24), g.rho1);
+    EXPECT_NE(g.outlog.back().find("Pongo RHO1 = "), std::string::npos);
+}
+
+TEST(SolverSetup, StopsWhenNoDustIsLeftInsideTheOuterRadius) {
+    test::SolverRun s(test::solver_plane_dir());
+    normalised_sphere(s, 5.0f);
+    set_inner_edges(s.g, 2.0f * s.g.rmax);
+    EXPECT_EQ(taurad_reference(s.run), 0.0f);
+    EXPECT_THROW(renormalise_density(s.run, s.g.outlog), Stop);
+}
+
 }  // namespace
 }  // namespace qv
